The ConfigFile tests cover lookups that append a missing key, the maintenance switch and the unit lists, but leave the rest of the public interface unchecked. Please add coverage for three areas. `FindMessage` must answer without completing the file. The language choice must be read, listed and saved, including when the file is missing or cut short or the save is abandoned. An installed program must read the shipped defaults until its first save creates the user's own copy. Users could otherwise lose their settings, or have files changed, without any test failing.

The opening comment of this test file lists what it exercises: message lookups that append a missing key, the maintenance switch and the unit lists. ConfigFile promises more than that. It also has `FindMessage`, `Language`, `Languages`, `SetLanguage`, and a second constructor that takes a defaults path. I want the tests to hold those promises as firmly as they hold the older ones.

`FindMessage` is the easiest to get wrong unnoticed. Its contract is the text of a key without completing the file, while `LookupMessage` appends what it lacks. The two probably share most of their search code, so a later refactoring could let the append leak into the read-only call. The present loop in `FindsStoredKeysWithoutWritingTheFile` asks `LookupMessage` alone, so it cannot notice that.

For keys that are stored, I reuse the existing table of cases. A row such as "PARAMETERS writed" in "English" expects "Parameters written" from `LookupMessage` today. With the new check, `FindMessage` must give the same text for the same row. The byte comparison after the loop then covers both calls, so neither may rewrite the file. A separate table would only repeat the rules about case and blanks.

For keys that are absent I need a test of its own, because the two calls differ there. Take "Parameters Writed" in "Francais". The sample has it in English only, so `FindMessage` must return an empty optional, and the file must keep its exact bytes. If `FindMessage` began to append, the present lines would still pass, since none of them calls it. Under the new lines, the comparison with `before` fails.

That test ends by letting `LookupMessage` add "Metric units" to "Francais" with the default "Unites". The lookup still answers with the key, and `FindMessage` must then return "Unites". This shows that the earlier empty answers came from the file's contents and not from a call that never finds anything.

The damaged and missing files deserve the same question. The loop over files that cannot take a key already expects the key back from `LookupMessage`. For `FindMessage` the matching answer is no value at all, because a caller must be able to tell a stored text from a missing one. I add it inside that loop, where the following checks already compare the bytes and look for temporary files. I do not call `SetLanguage` there, because one of those files is well-formed and merely has no entry to copy, so a language choice could legitimately be saved into it.

For the language choice, the header says it lives in Configuration/Langue and is "English" when the file names none. I test saving from two starting points: a Configuration element without a Langue, and one that already holds English. After `SetLanguage("Francais")`, both must read back "Francais", and pugixml must find exactly one Langue under Configuration. Checking through pugixml matters, because a second element could otherwise hide behind whichever one ConfigFile happens to read.

The same test counts the message keys afterwards, 3 for English and 1 for Francais, so that saving a choice cannot damage the messages. For `Languages` I use a small file whose sections are Francais, English and Francais again, and I expect the first two names in that order. I avoid the larger sample here because it also has a lower-case group with "english". The header does not say whether names that differ only in case count as one, so a test should not settle that by accident.

Failure matters too, since `SetLanguage` returns a bool. A missing file and a file cut short are never written, so both must give false. The missing-file test already ends by checking that nothing was created, which makes it the right place for the first case. The second needs a byte comparison of its own.

With a kept object there is one more hazard: the choice could be changed in the parsed document in memory and stay there although the save failed. I stop the save through `SetBeforeRenameHook`, expect false, and then expect `Language` to be "English" on the same object. Clearing the hook and trying again must succeed, which shows that the failure left nothing behind that blocks a later choice. Another kept object must see the choice after its own save and after an outside edit made with `RewriteInPlace`.

The defaults path needs a fixture of its own, derived from `ConfigFileTest`, so that `Write` still means the user's file and `Keys` still reads it. A second file, shipped.xml, stands for the defaults. I considered giving `File()` a defaults path for every test, but the missing-file test depends on there being no other source, so changing `File()` would blur what the present cases prove.

The cases for that fixture follow the life of the copy. Successful reads answer from shipped.xml and create nothing. The first append or the first language choice creates config.xml with the whole contents, while shipped.xml keeps its bytes. For example, after adding "Metric units" the copy must hold 4 English keys and 1 French key, not just the new entry. An abandoned first save must leave no copy, and `ReadPath` must still give the shipped file.

Once the copy exists it replaces the defaults entirely. A copy holding only one French entry must answer "Ma copie", and the English key that only the defaults hold must not be found. A copy cut short must not fall back either: the header makes existence the condition, not validity, and silently using the defaults would hide that the user's file is broken. Finally, a kept object must notice the copy appearing and disappearing, so its remembered French text goes from "Dorvane absent" to "Ma copie" and back.

All of these expectations come from the header's contract, and they use the helpers and sample already in place, so no new library is needed. The opening comment has to change as well, because its list of subjects would be incomplete and there would be a third fixture it does not mention. I leave the meter layer's lookup out of the language cases, because how it applies the chosen language belongs to another header and still has to be checked there.

@@ -1,11 +1,12 @@
 /*
  * Runs ConfigFile on real XML files in a temporary folder: message lookups that append a missing
- * key to the file, the maintenance switch and the unit lists. The first fixture builds a new
- * ConfigFile for each File() call, so answers must come from the disk. The second is for tests
- * that keep one object while the file changes underneath it, to show that what it remembers never
- * outlives the contents. Results are checked through the return values and by reading or parsing
- * the file separately. The final test has two processes append at once while this one keeps
- * reading.
+ * key to the file, lookups that only read it, the language choice, the maintenance switch and the
+ * unit lists. The first fixture builds a new ConfigFile for each File() call, so answers must come
+ * from the disk. The second is for tests that keep one object while the file changes underneath
+ * it, to show that what it remembers never outlives the contents. The third adds the defaults
+ * shipped with an installed program, which are read until the user has a copy. Results are checked
+ * through the return values and by reading or parsing the file separately. The final test has two
+ * processes append at once while this one keeps reading.
  */
 #include "config/config_file.h"
 
@@ -109,6 +110,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(File().LookupMessage(c.language, c.key), c.text);
+    // The lookup that only reads follows the same rules for case and blanks.
+    EXPECT_EQ(File().FindMessage(c.language, c.key), c.text);
   }
   // Comparing raw bytes shows that a successful lookup does not even save the file again in
   // another layout.
@@ -188,6 +191,18 @@
   EXPECT_EQ(Keys("Francais").size(), 1u);
 }
 
+TEST_F(ConfigFileTest, FindMessageDoesNotCompleteTheFile) {
+  const auto before = ReadAll(Write(kConfig));
+  EXPECT_FALSE(File().FindMessage("English", "Metric units").has_value());
+  // English has this key; its text must not stand in for the missing French one.
+  EXPECT_FALSE(File().FindMessage("Francais", "Parameters Writed").has_value());
+  EXPECT_FALSE(File().FindMessage("Deutsch", "Missing Dorvane").has_value());
+  EXPECT_EQ(ReadAll(File().Path()), before);
+  // Once the completing lookup has stored the key, the reading one finds it.
+  EXPECT_EQ(File().LookupMessage("Francais", "Metric units", "Unites"), "Metric units");
+  EXPECT_EQ(File().FindMessage("Francais", "metric units"), "Unites");
+}
+
 // Files that the lookup must leave exactly as they are.
 TEST_F(ConfigFileTest, FilesThatCannotTakeAKeyAreNeverWritten) {
   const char* files[] = {
@@ -203,6 +218,7 @@
     // unchanged, with no write.
     for (const char* key : {"Missing Dorvane", "Metric units"}) {
       EXPECT_EQ(File().LookupMessage("English", key), key);
+      EXPECT_FALSE(File().FindMessage("English", key).has_value());
     }
     EXPECT_EQ(ReadAll(File().Path()), xml);
     EXPECT_TRUE(TemporaryFilesOf(File().Path()).empty());
@@ -217,6 +233,10 @@
   list.AddItem("kept", 0);
   File().Donne_Liste_Unites_Sortie("English", "ListeUnitesSortie", list);
   EXPECT_EQ(list.Texts(), std::vector<std::string>{"kept"});
+  EXPECT_FALSE(File().FindMessage("English", "Missing Dorvane").has_value());
+  EXPECT_EQ(File().Language(), "English");
+  // A choice cannot be kept without a file, and the caller is told so.
+  EXPECT_FALSE(File().SetLanguage("Francais"));
   EXPECT_FALSE(std::filesystem::exists(File().Path()));
 }
 
@@ -336,6 +356,43 @@
   // failed lookup cleared it.
   File().Donne_Liste_Unites_Sortie("Francais", "ListeUnitesSortie", list);
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(ConfigFileTest, LanguageChoiceIsStoredOnceInTheConfiguration) {
+  const std::string opening = "<Configuration>";
+  // The first file names no language, the second names one that the choice has to replace.
+  for (const char* start : {"<Configuration>", "<Configuration><Langue>English</Langue>"}) {
+    SCOPED_TRACE(start);
+    std::string xml = kConfig;
+    xml.replace(xml.find(opening), opening.size(), start);
+    Write(xml);
+    EXPECT_EQ(File().Language(), "English");
+    EXPECT_TRUE(File().SetLanguage("Francais"));
+    EXPECT_EQ(File().Language(), "Francais");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(File().Path().c_str()));
+    // A second element beside the old one would not show in Language() alone.
+    const auto choices = doc.select_nodes("//Configuration/Langue");
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_STREQ(choices[0].node().text().get(), "Francais");
+    // The messages come through the save untouched.
+    EXPECT_EQ(Keys("English").size(), 3u);
+    EXPECT_EQ(Keys("Francais").size(), 1u);
+  }
+}
+
+TEST_F(ConfigFileTest, LanguageChoiceIsNotWrittenToAFileCutShort) {
+  const auto before = ReadAll(Write("<Dorvane><Configuration>"));
+  EXPECT_FALSE(File().SetLanguage("Francais"));
+  EXPECT_EQ(ReadAll(File().Path()), before);
+}
+
+TEST_F(ConfigFileTest, LanguagesAreListedOnceInFileOrder) {
+  Write(
+      "<D><MESSAGES><L NOM=\"Francais\"><M><K>a</K><T>b</T></M></L>"
+      "<L NOM=\"English\"><M><K>a</K><T>a</T></M></L>"
+      "<L NOM=\"Francais\"><M><K>c</K><T>d</T></M></L></MESSAGES></D>");
+  EXPECT_EQ(File().Languages(), (std::vector<std::string>{"Francais", "English"}));
 }
 
 TEST_F(ConfigFileTest, MeterLookupIsBoundToTheFile) {
@@ -457,6 +514,97 @@
   EXPECT_EQ(file.LookupMessage("Francais", "Missing Dorvane"), "Missing Dorvane");
   EXPECT_FALSE(file.IsMaintenanceMode());
   Write(kConfig);
+  EXPECT_EQ(file.LookupMessage("Francais", "Missing Dorvane"), "Dorvane absent");
+}
+
+TEST_F(KeptConfigFileTest, LanguageChoiceFollowsSavesAndEdits) {
+  Write(kConfig);
+  const auto file = File();
+  EXPECT_EQ(file.Language(), "English");
+  EXPECT_TRUE(file.SetLanguage("Francais"));
+  EXPECT_EQ(file.Language(), "Francais");
+  RewriteInPlace("<Langue>Francais</Langue>", "<Langue>English</Langue>");
+  EXPECT_EQ(file.Language(), "English");
+}
+
+TEST_F(KeptConfigFileTest, LanguageChoiceThatWasNotSavedIsNotKept) {
+  const auto before = ReadAll(Write(kConfig));
+  auto file = File();
+  file.SetBeforeRenameHook([] { return false; });
+  EXPECT_FALSE(file.SetLanguage("Francais"));
+  EXPECT_EQ(file.Language(), "English");
+  EXPECT_EQ(ReadAll(file.Path()), before);
+  // The failure leaves nothing behind that would stop the next attempt.
+  file.SetBeforeRenameHook({});
+  EXPECT_TRUE(file.SetLanguage("Francais"));
+  EXPECT_EQ(file.Language(), "Francais");
+}
+
+// An installed program: shipped.xml holds the defaults that come with it, and config.xml is the
+// user's own copy, which is missing until a test writes it or a save makes it.
+class InstalledConfigFileTest : public ConfigFileTest {
+ protected:
+  std::filesystem::path Ship(const std::string& xml) { return folder_.Write("shipped.xml", xml); }
+  ConfigFile Installed() const {
+    return ConfigFile(folder_.Path() / "config.xml", folder_.Path() / "shipped.xml");
+  }
+  // A copy with a text of its own and none of the English messages.
+  static constexpr const char* kOwnCopy =
+      "<D><MESSAGES><L NOM=\"Francais\"><M><K>Missing Dorvane</K><T>Ma copie</T></M></L></MESSAGES></D>";
+};
+
+TEST_F(InstalledConfigFileTest, ReadingTheDefaultsMakesNoCopy) {
+  const auto shipped = Ship(kConfig);
+  EXPECT_EQ(Installed().LookupMessage("Francais", "Missing Dorvane"), "Dorvane absent");
+  EXPECT_EQ(Installed().Language(), "English");
+  EXPECT_EQ(Installed().ReadPath(), shipped);
+  EXPECT_FALSE(std::filesystem::exists(Installed().Path()));
+}
+
+TEST_F(InstalledConfigFileTest, FirstSaveMakesAWholeCopyAndLeavesTheDefaults) {
+  const auto shipped = Ship(kConfig);
+  EXPECT_EQ(Installed().LookupMessage("English", "Metric units"), "Metric units");
+  EXPECT_EQ(Installed().ReadPath(), Installed().Path());
+  // Keys reads config.xml: the copy has the shipped entries as well as the new one.
+  EXPECT_EQ(Keys("English").size(), 4u);
+  EXPECT_EQ(Keys("Francais").size(), 1u);
+  // A language choice can be the first save too.
+  std::filesystem::remove(Installed().Path());
+  EXPECT_TRUE(Installed().SetLanguage("Francais"));
+  EXPECT_EQ(Installed().Language(), "Francais");
+  EXPECT_EQ(Keys("English").size(), 3u);
+  EXPECT_EQ(ReadAll(shipped), kConfig);
+}
+
+TEST_F(InstalledConfigFileTest, AbandonedFirstSaveLeavesNoCopy) {
+  const auto shipped = Ship(kConfig);
+  auto file = Installed();
+  file.SetBeforeRenameHook([] { return false; });
+  EXPECT_EQ(file.LookupMessage("English", "Metric units"), "Metric units");
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
+  EXPECT_EQ(file.ReadPath(), shipped);
+  EXPECT_EQ(ReadAll(shipped), kConfig);
+}
+
+TEST_F(InstalledConfigFileTest, OwnCopyHidesTheDefaultsEvenWhenCutShort) {
+  Ship(kConfig);
+  Write(kOwnCopy);
+  EXPECT_EQ(Installed().LookupMessage("Francais", "Missing Dorvane"), "Ma copie");
+  // Only the defaults hold this key, and the two files are not merged.
+  EXPECT_FALSE(Installed().FindMessage("English", "Parameters Writed").has_value());
+  // The copy counts because it exists, not because it can be parsed.
+  const auto before = ReadAll(Write("<Dorvane><MESSAGES>"));
+  EXPECT_EQ(Installed().LookupMessage("Francais", "Missing Dorvane"), "Missing Dorvane");
+  EXPECT_EQ(ReadAll(Installed().Path()), before);
+}
+
+TEST_F(InstalledConfigFileTest, KeptObjectSeesTheCopyComeAndGo) {
+  Ship(kConfig);
+  const auto file = Installed();
+  EXPECT_EQ(file.LookupMessage("Francais", "Missing Dorvane"), "Dorvane absent");
+  Write(kOwnCopy);
+  EXPECT_EQ(file.LookupMessage("Francais", "Missing Dorvane"), "Ma copie");
+  std::filesystem::remove(file.Path());
   EXPECT_EQ(file.LookupMessage("Francais", "Missing Dorvane"), "Dorvane absent");
 }
 
